The TOC index test exercises only walks that find ids and run to their end. It should also pin what a walk visits and answers on an empty index, with reversed bounds, when the visitor stops it, and after an id is cleared. A regression there would currently pass unnoticed.

The visitor in the walk just before `index.Clear(65536)` always returns true, and the call's result is discarded. The test therefore compares the ids collected but not what `Walk` answers. After the clear, only `Find(65536)` is checked, so nothing shows that a walk also passes over the emptied place. Nor does anything walk the index between its construction and the first insertion. `Walk` is declared to answer false when the visitor stopped it, and callers can rely on that answer only if it is reliable in these cases too.

I add these checks to the existing test because it already has an index holding 1, 65536 and 4294967295, and a `walked` vector to collect into. A separate test would have to build the same records again. The empty index has to be walked right after construction. Its visitor returns false, so a true result shows that the visitor was never called.

The upper bound matters for the stopped walk. The header's leaf check also gives false when it meets an id above `last`, so a walk from 0 to 70000 over these ids would answer false even with a visitor that never stops. I therefore walk up to 4294967295, where no id can lie beyond the bound and false can come only from the visitor. For the same reason, the walk after the clear uses that bound and can expect true.

With reversed bounds, `Walk(65536, 1)` must answer true and leave `walked` empty, although both bounds are stored ids. A visitor that returns false at once must leave just 1 in `walked`, with the result false. At present the test ends once `Find(65536)` gives null; with the new checks, a full walk after that must also collect 1 and 4294967295 and answer true. All of this follows from the walk code in the header, so the library itself needs no change.

@@ -37,6 +37,8 @@
 TEST_F(ContainerTablesTest, IndexHoldsExtremeIdsAndWalksInOrder) {
   Container container(session(), "test");
   TocIndex index(session(), &container);
+  // The visitor would stop the walk at once, but an empty index never calls it.
+  EXPECT_TRUE(index.Walk(0, 4294967295u, [](Object*) { return false; }));
   // The largest id goes in first, so the ascending walks below cannot simply reflect the order of
   // insertion. The index hands back these same addresses, so the array has to outlive its use.
   Object records[] = {{&container, 4294967295u, kObjPlain}, {&container, 1, kObjPlain}, {&container, 65536, kObjPlain}};
@@ -66,8 +68,28 @@
     return true;
   });
   EXPECT_EQ(walked, (std::vector<uint32_t>{1, 65536}));
+  walked.clear();
+  // Reversed bounds enclose no id, even though both are stored. Such a walk does not count as stopped.
+  EXPECT_TRUE(index.Walk(65536, 1, [&](Object* o) {
+    walked.push_back(o->id);
+    return true;
+  }));
+  EXPECT_TRUE(walked.empty());
+  // No id lies above this upper bound, so only the visitor's answer can make the result false.
+  EXPECT_FALSE(index.Walk(0, 4294967295u, [&](Object* o) {
+    walked.push_back(o->id);
+    return false;
+  }));
+  EXPECT_EQ(walked, (std::vector<uint32_t>{1}));
   index.Clear(65536);
   EXPECT_EQ(index.Find(65536), nullptr);
+  walked.clear();
+  // The walk passes over the cleared id and still reaches the one after it.
+  EXPECT_TRUE(index.Walk(0, 4294967295u, [&](Object* o) {
+    walked.push_back(o->id);
+    return true;
+  }));
+  EXPECT_EQ(walked, (std::vector<uint32_t>{1, 4294967295u}));
 }
 
 TEST_F(ContainerTablesTest, FreedRangesJoinWhenTheyTouch) {
